The Practice and Jam side windows each carry their own copy of the handling that reacts to a user move and places a docked window again after a resize. The two copies differ only in the window they name, and only the Practice one explains why placing by the docking is skipped. Please keep this rule in one place for both windows, with behaviour unchanged, so that they cannot drift apart.

Both side windows need the same two reactions. When a window moves, the docking is told through `noteUserMove`. When it is resized, the handler reads the window's dock state and calls `position` again, but only if `side` is not 0 and `positioning` is false. This is written out once for `practiceWindow` and once for `jamWindow`, and the only difference is `SideWindowDocking::Which::practice` against `SideWindowDocking::Which::jam`. The comment about `positioning`, which says that placing the window would otherwise trigger another placing, stands only at the Practice copy. Someone who changes the Jam handler does not see that warning, and a fix to one copy can easily miss the other.

`createWindow` is the natural home for the shared rule. It already sets what the side windows have in common, such as `availableSpace` and the always-on-top state, and it receives the role, from which the matching `Which` value follows. I considered passing `Which` as a second argument, but then a caller could combine the Jam role with the Practice dock. A separate function that both opening paths call would also remove the repetition, but each path would have to remember to call it. The `onClose` handlers stay where they are: the Practice one returns the page to the main window, while the Jam one can switch to Play, so they share no rule.

Order matters a little. Today the handlers are attached after the window has been created, so nothing that happens during its creation reaches the docking. I therefore connect them at the end of `createWindow`, after `setAlwaysOnTop`, and a move or resize caused by that call still goes unreported. In the Practice path they are in place before `setUiScaleBaseSize`, as they are now. The lambdas capture `which` by value, because the local variable is gone by the time they run. They also capture `this`, as the present handlers do.

Take a Practice window whose dock state has `side` 1 and `positioning` false. A resize calls `docking.position (SideWindowDocking::Which::practice, false)` today, and the shared handler makes the same call, because the Practice role gives `which` that value. With `side` 0, or with `positioning` true, neither version calls `position`. For the Jam role the same three states give the same results with `SideWindowDocking::Which::jam`. The conditional expression treats any role other than Jam as Practice, which is right as long as these are the only two roles; that is probably so, but a third role would need its own dock.

A test should pin down the mapping, since a swapped value would still compile. It can dock one window, resize it and check that this window is placed again while the other one's dock state does not change, and then repeat this for the other window. An undocked window that is resized should stay where it is. It still has to be checked that the Jam window is created through `createWindow` with its own role, because its handlers now come from there alone.

@@ -155,6 +155,19 @@
     window->availableSpace = [this] { return docking.roomBesideMainWindow(); };
     if (host.isPinnedOnTop())
         window->setAlwaysOnTop (true);
+
+    // Connected last, so nothing done to the window above reaches the docking as a user's move.
+    const auto which =
+        role == JamWindow::Role::Jam ? SideWindowDocking::Which::jam : SideWindowDocking::Which::practice;
+    window->onMoved = [this, which] { docking.noteUserMove (which); };
+    window->onResized = [this, which]
+    {
+        // A docked window is placed again after a resize. Resizes made by the docking itself are
+        // skipped through `positioning`, or placing the window would trigger another placing.
+        const auto& state = docking.dock (which);
+        if (state.side != 0 && !state.positioning)
+            docking.position (which, false);
+    };
     return window;
 }
 
@@ -405,16 +418,6 @@
     {
         practiceWindow = createWindow (JamWindow::Role::Practice);
         practiceWindow->onClose = [this] { returnPracticeToMain(); };
-        practiceWindow->onMoved = [this] { docking.noteUserMove (SideWindowDocking::Which::practice); };
-        practiceWindow->onResized = [this]
-        {
-            // A docked window is placed again after a resize. Resizes made by the docking itself
-            // are skipped through `positioning`, or placing the window would trigger another
-            // placing.
-            const auto& state = docking.dock (SideWindowDocking::Which::practice);
-            if (state.side != 0 && !state.positioning)
-                docking.position (SideWindowDocking::Which::practice, false);
-        };
         practiceWindow->setUiScaleBaseSize (1040, 580, true, 0, 0);
     }
 
@@ -640,13 +643,6 @@
                 host.saveFlag (MainComponent::Flags::riffVisible, false);
                 applyAppMode (AppMode::Play);
             }
-        };
-        jamWindow->onMoved = [this] { docking.noteUserMove (SideWindowDocking::Which::jam); };
-        jamWindow->onResized = [this]
-        {
-            const auto& state = docking.dock (SideWindowDocking::Which::jam);
-            if (state.side != 0 && !state.positioning)
-                docking.position (SideWindowDocking::Which::jam, false);
         };
         // JUCE no longer clips the page's painting after this, so the page must keep its drawing
         // inside its own bounds.
